The three benchmarks that paste from the clipboard, HundredMegabytePaste, BiggestPasteIntoTheResults and PressAfterTheBiggestPasteIntoTheResults, each spell out the same frame by hand: fill the clipboard, loop, pause the timer, prepare, resume, do the measured step, and empty the clipboard at the end. Only the text, the preparation and the measured step differ, and the repetition hides them. A slip in one copy would time the wrong thing or leave a huge text on the clipboard. State that frame once, so that each benchmark shows just what is its own. What is timed, the preparation and the benchmark names must stay as they are.

The three paste benchmarks have one shape. Each calls QGuiApplication::clipboard()->setText, runs the loop over state, calls state.PauseTiming, prepares the window, calls state.ResumeTiming, performs the step it measures, and calls clear on the clipboard after the loop. Seven or so lines of each body are this frame, and only three things vary: the text, the preparation and the measured step.

The repetition matters because the frame decides what the numbers mean. If ResumeTiming ends up one line too early in one copy, emptying the fields is counted as part of the paste, and nothing fails to show it. If the final clear is forgotten, the text stays on the clipboard while later benchmarks run, and in HundredMegabytePaste that text is 100 << 20 characters, which is 104,857,600. Both are easy mistakes when somebody copies a body to start a fourth paste benchmark.

I want one function template, timeWithClipboard, that owns the frame. It takes the state, the text, a callable to run untimed and a callable to run timed. It fills the clipboard before the first iteration, brackets the preparation with PauseTiming and ResumeTiming, calls the timed step, and empties the clipboard after the last iteration. The order of the two callables in the argument list is the order in which they run, so a call reads as the iteration does.

A smaller alternative is a guard object that fills the clipboard in its constructor and clears it in its destructor. That removes only two of the repeated lines and leaves the pause and resume pair, which is the part that affects the measurement, written out three times. Another is a helper for pastes alone, which would always time pasteInto. That suits the first two benchmarks but not PressAfterTheBiggestPasteIntoTheResults, where the paste into Memo2 is the untimed preparation and press("12") is what gets timed. Passing both steps in covers all three without a flag.

I take the callables as template parameters instead of std::function. There is then no type-erased call inside the timed part, and no further header is needed. The steps measured here lay out and paint text, so a call would hardly show, but the template costs nothing to write and leaves no question open.

The preparations are not identical, and I keep their differences. HundredMegabytePaste clears Edit1 and Memo2 and does not process events before the timer resumes. BiggestPasteIntoTheResults clears Memo2 and then calls QApplication::processEvents while still paused. Folding the two into one shared preparation would move event handling in or out of the measured time for one of them, so each benchmark passes its own lambda with exactly the calls it makes now.

Take HundredMegabytePaste with state.range(0) equal to 0. Today control is form->Edit1, and each iteration clears both fields with the timer stopped, then times pasteInto(form->Edit1). With the helper, control is still form->Edit1, the first lambda makes the same two clear calls between PauseTiming and ResumeTiming, and the second lambda calls pasteInto(control). With an argument of 1 the control is form->Memo2 both before and after. The press benchmark still runs clearFolder and press("12") once before the clipboard is filled; each iteration then selects everything in Memo2 and pastes over it untimed, and times press("12").

Two details do shift in HundredMegabytePaste, and neither reaches the timed part. The control is picked before the clipboard is filled instead of after, and picking it only reads state.range(0) and a pointer. The large QString also lives until the helper returns, because it is a temporary bound to a const reference for the whole call. QString shares its data implicitly, so while the clipboard holds the text this should not mean a second 104,857,600-character copy; the memory is merely released as the call ends, just after the clipboard is cleared.

The helper has to stand before its first use, and I place it just above pasteInto, next to the other clipboard code. It does not depend on pasteInto, because the paste comes in through the lambdas. Those lambdas reach form without capturing it, since form is a namespace-scope variable; only control, a local, needs a capture. I limit the helper to the benchmarks that use the clipboard. Others in the program probably pause the timer around a preparation too, but they have no clipboard to fill or empty, and a helper stretched over them would need a text argument that means nothing there.

There is no separate test to add, since these functions are themselves the measurements. What should be checked is that the file builds, that the three benchmarks run under their present names and arguments, and that their times stay within the usual noise of what they give now. A clear rise in a paste time would suggest that preparation has slipped into the timed part, and the helper is then the one place to look.

@@ -264,6 +264,21 @@
         pressUntilTheBox(input);
 }
 
+// Times one step in each iteration, after an untimed preparation, with text
+// on the clipboard from before the first iteration until after the last.
+template <class Prepare, class Timed>
+void timeWithClipboard(benchmark::State& state, const QString& text, Prepare prepare, Timed timed)
+{
+    QGuiApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed();
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // Ctrl+V into a control, with the clipboard holding text, until the window
 // has laid out and painted what it took.
 void pasteInto(QWidget* control)
@@ -278,16 +293,14 @@
 // 100 MB pasted into either field, in one line: refused whole, at once.
 void HundredMegabytePaste(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->setText(QString(100 << 20, u'7'));
     QWidget* const control = state.range(0) == 0 ? static_cast<QWidget*>(form->Edit1) : form->Memo2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Edit1->clear();
-        form->Memo2->clear();
-        state.ResumeTiming();
-        pasteInto(control);
-    }
-    QGuiApplication::clipboard()->clear();
+    timeWithClipboard(
+        state, QString(100 << 20, u'7'),
+        [] {
+            form->Edit1->clear();
+            form->Memo2->clear();
+        },
+        [control] { pasteInto(control); });
 }
 
 // The most the result list takes from the user, in one line with no break
@@ -297,30 +310,26 @@
 
 void BiggestPasteIntoTheResults(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->setText(kBiggestPaste);
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Memo2->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        pasteInto(form->Memo2);
-    }
-    QGuiApplication::clipboard()->clear();
+    timeWithClipboard(
+        state, kBiggestPaste,
+        [] {
+            form->Memo2->clear();
+            QApplication::processEvents();
+        },
+        [] { pasteInto(form->Memo2); });
 }
 
 void PressAfterTheBiggestPasteIntoTheResults(benchmark::State& state)
 {
     clearFolder();
     press("12");
-    QGuiApplication::clipboard()->setText(kBiggestPaste);
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Memo2->selectAll();
-        pasteInto(form->Memo2);
-        state.ResumeTiming();
-        press("12");
-    }
-    QGuiApplication::clipboard()->clear();
+    timeWithClipboard(
+        state, kBiggestPaste,
+        [] {
+            form->Memo2->selectAll();
+            pasteInto(form->Memo2);
+        },
+        [] { press("12"); });
 }
 
 BENCHMARK(DurableSave)->Unit(benchmark::kMicrosecond);
